When a string's characters break off while `ContinuedReader::chars()` reads them, the error is the same whether the data has run out or a 16-bit character is split between two records. Someone examining a damaged workbook cannot tell which happened or where. The error should distinguish the two cases, say how many of the string's characters were read, and for a split name the record it follows.

`chars()` has two ways to fail. Either `advance()` finds no further byte while characters are still wanted, or `take` comes out as 0 because the segment has fewer bytes left than one character needs. Both call `cutShort()`, which takes no arguments, so the two failures share one error that cannot carry a character count or a position. They are different kinds of damage, though. The first probably means a truncated file or a wrong length, while the second points to a program that broke the record in the middle of a character.

The second failure needs care, because `take == 0` does not by itself prove a split. At that point `pos_` is inside the segment and `count` is above 0, so `take` can only be 0 when `width` is 2 and exactly one byte is left. If later segments still hold bytes, the character is split. If none do, the data simply ends on half a character, and calling that a split would be misleading. I separate the two by comparing `remaining_` with `seg.size() - pos_`. This relies on `remaining_` counting the unread bytes of all segments, including the current one, which should be checked against the other reading functions. Empty CONTINUE records add nothing to that count, so they do not turn a plain end into a split.

I considered joining the lone byte to the first byte of the next segment, but a CONTINUE that starts inside the characters begins with an option byte, so the rest of the character would have no reliable place. Rejecting such a string remains right, and the error type stays `DamagedWorkbook`. I also leave `cutShort()` as it is, because it is a member without parameters and a character count means nothing outside `chars()`. Small functions next to the other helpers can build the messages instead, and `chars()` only has to keep the original `count` in `total`.

Take three 16-bit characters where the record ends with the bytes 41 00 42 00 43 and a CONTINUE with two bytes follows. The first pass takes 2 characters, and the second finds one byte and a `take` of 0. Today that is the general `cutShort()` error. With the new check, 3 unread bytes against 1 in the segment gives "a 16-bit character is split at the end of the record, after 2 of 3 characters". Without the CONTINUE, the comparison is 1 against 1, and the message says that the records end inside a string, after 2 of 3 characters. Ten one-byte characters with only 6 present give "after 6 of 10 characters".

Tests should pin those three inputs, plus a split at the end of a CONTINUE, which has to name "CONTINUE record 1" because segment 0 is the record itself. An odd byte followed only by an empty CONTINUE should still report the end of the data. Strings that read successfully take the same path as before, since the new branches are reached only where `cutShort()` was called.

@@ -27,6 +27,26 @@
 
 [[noreturn]] void stringCutShort() {
     throw DamagedWorkbook("a string runs past the end of its record");
+}
+
+std::string segmentName(std::size_t segment) {
+    // Segment 0 is the record itself, and the CONTINUE records behind it count from 1.
+    return segment == 0 ? "the record" : "CONTINUE record " + std::to_string(segment);
+}
+
+// Says how far into a string the reader came, such as ", after 6 of 10 characters".
+std::string afterCharacters(std::size_t done, std::size_t total) {
+    return ", after " + std::to_string(done) + " of " + std::to_string(total) + " characters";
+}
+
+[[noreturn]] void charsCutShort(std::size_t done, std::size_t total) {
+    throw DamagedWorkbook("a record and its CONTINUE records end inside a string" +
+                          afterCharacters(done, total));
+}
+
+[[noreturn]] void characterSplit(std::size_t segment, std::size_t done, std::size_t total) {
+    throw DamagedWorkbook("a 16-bit character is split at the end of " + segmentName(segment) +
+                          afterCharacters(done, total));
 }
 
 void appendLatin1(std::string& out, const std::uint8_t* p, std::size_t count) {
@@ -156,9 +176,10 @@
 // there. The decoder lives across segments, so a surrogate pair may be split between them.
 void ContinuedReader::chars(std::size_t count, bool highByte, std::string& out) {
     Utf16Decoder decoder;
+    const std::size_t total = count;
     while (count > 0) {
         if (pos_ >= segments_[segment_].size()) {
-            if (!advance()) cutShort();
+            if (!advance()) charsCutShort(total - count, total);
             // A CONTINUE that starts inside the characters (or right before
             // them) begins with its own option byte.
             highByte = (segments_[segment_][pos_++] & 0x1) != 0;
@@ -169,7 +190,12 @@
         const Bytes seg = segments_[segment_];
         const std::size_t width = highByte ? 2 : 1;
         const std::size_t take = std::min(count, (seg.size() - pos_) / width);
-        if (take == 0) cutShort();  // a character split between two records
+        if (take == 0) {
+            // One byte of a two-byte character is left here. It is a split only if later segments
+            // still hold bytes, otherwise the data just ends.
+            if (remaining_ > seg.size() - pos_) characterSplit(segment_, total - count, total);
+            charsCutShort(total - count, total);
+        }
         if (highByte)
             appendUtf16(out, seg.data() + pos_, take, decoder);
         else
